The export tests say little about a list whose last line has no line end. The only test for that case exports a single entry, so it would still pass if the missing line end were put in before each new line instead of once. Please cover such a list when several entries are appended, when no entry is found, when the directory file is too short, when a second export follows the first, and when the disk fills up. Lists with CR LF line ends should be checked with several entries too. Export must not damage a user's own lines.

The rule at stake is written above one of these tests: the lines the list holds are never changed, and one without its line end gets one before the first new line. The test below that comment runs four lists, LF and CR LF, each with and without the end of the last line. The directory file it writes holds one record, so the rule is only ever seen with a single new line.

One entry cannot tell two behaviours apart. If export added a line end before every new line of such a list, the Beta entry alone would still give "Last note", a line end and the Beta line, which is what the test expects. Only a second entry would bring the surplus blank line to light. That makes the number of records the first thing to change.

The expected text is also awkward to build for more than one line. The helper `exported` pads a line to `line_width`, which is 55, and always ends it with a line feed. For a CR LF list the test then replaces the last character of that result with the list's own line end. That works for one line, but with three lines the replacement would have to be repeated for each of them, and the test would be rewriting the helper's output more than using it.

So I give `exported` a second parameter for the line end, with a line feed as the default. Calls with one argument keep their result. The Beta line is 56 bytes with a line feed, as before, and asking for CR LF gives 57 bytes without any replacement afterwards.

The three expected lines for Alpha, Beta and Gamma exist only as a constant with line feeds. I turn their composition into a function that takes the line end and define `three_lines` from it, so its value stays 168 bytes. The CR LF form is 171 bytes. A second constant for CR LF would repeat the three entries, and the two copies could drift apart when somebody changes a column.

With both helpers in place, the table test can write all three records and compare against the three lines in the list's own line end. Take the CR LF list that ends in "Last note". Today the test expects that text, one CR LF and 57 bytes for Beta. Afterwards it expects that text, one CR LF and 171 bytes, so a CR LF slipped in before Beta or Gamma makes the comparison fail. Beta is among the three, so the present check is contained in the new one.

Several other tests need the same kind of list, so I define it once next to `list_head`, as that text followed by "Last note" with no line end. It has to come after `list_head` because it is built from it at program start, and within one source file such constants are initialised in the order they are written.

The next case is an export that finds no entries. `BbsList::append_line` is documented as giving an unfinished last line its end first, which ties the repair to an actual line being appended. A directory file of five blank records should therefore leave the list byte for byte as it was. I check the status, the summary's count of 0 entries out of 5 records and the list itself. The count matters, because without it the test could pass on a run that never looked at the records.

The directory file that is one byte shorter than its 150-byte header is a related case, since nothing is appended there either. The present test uses only the list that is properly ended. I run it over both lists with the same expected message and status, and compare the file with whatever was written at the start. For the unfinished list, a stray line end added before the size is refused would now show up.

Two runs in a row are worth a test as well. The first supplies the missing line end and adds its entry, so the second starts from a list that is complete and must add only its own line. I use Beta for the first run and Gamma for the second. Different entries keep the test independent of how a repeated entry is treated, which is not its subject.

The full disk case is where the missing line end matters most. `AppendFile` promises that a failure takes the file back to the size it had when it was locked, and the supplied line end is part of that change. The current test allows 60 bytes beyond the list, enough for the first line of 56. With the unfinished list the line end and the first line take 57 bytes, which still fits, and the second line still does not. The same limit therefore serves both lists, and the expected result is the original text without a trailing line feed.

For these two failure tests I prefer a loop over the two lists to separate copies. The messages and the status do not depend on the list, so copies would differ in one name only. Each pass makes its own `ScratchDir`, so nothing carries over between them, and `SCOPED_TRACE` prints the list, so a failure shows which one it belongs to.

I leave out a list that ends right after its format line with no line end at all. There the list offers no line end from that line to copy, and which one export then chooses would have to be checked in the program first. Guessing it in a test would pin down something nobody has stated.

All of this stays within the tests and expects behaviour that the declarations and the existing checks already describe. No expectation becomes weaker: the messages, statuses and limits of the existing cases remain, and the compared texts are the same or longer. The program itself needs no change, since the aim is only that a later change to the append path cannot quietly disturb the user's last line.

@@ -155,6 +155,8 @@
 // when the program starts.
 const std::string format_line = at_columns({{0, "|N25"}, {25, "|#15"}, {40, "|P4"}, {45, "|F10"}});
 const std::string list_head = "My boards\n" + format_line + "\n";
+// The same list with a last line that lacks its line end: the first appended line has to supply it.
+const std::string unended_list = list_head + "Last note";
 
 // Lays out one expected line at the columns of format_line; the two have to be changed together.
 std::string entry(std::string_view name, std::string_view number, std::string_view codes, std::string_view script) {
@@ -164,10 +166,11 @@
 // Lines as export writes them: never shorter than the format line's last field, which ends at 54.
 constexpr std::size_t line_width = 55;
 // Pads with spaces but never cuts: the Gamma line has text up to column 45 and still comes out as
-// 55 characters and a line feed.
-std::string exported(std::string line) {
+// 55 characters and the line end, which is a line feed unless the list has another.
+std::string exported(std::string line, std::string_view line_end = "\n") {
     line.resize(std::max(line.size(), line_width), ' ');
-    return line + "\n";
+    line += line_end;
+    return line;
 }
 
 // Three different shapes: parity and script both set, neither given, and an N parity with a
@@ -179,9 +182,12 @@
 
 // The speed comes back as its digit, 9600 as 9, with the parity after a space. Parity N leaves no
 // letter, so Gamma has just 1, and Beta, given no parity, just 2.
-const std::string three_lines = exported(entry("Alpha", "555-1212", "9 E", "ALPHA.SLT")) +
-                                exported(entry("Beta", "555-3434", "2", "")) +
-                                exported(entry("Gamma", "555-5656", "1", "G"));
+std::string three_lines_ended(std::string_view line_end) {
+    return exported(entry("Alpha", "555-1212", "9 E", "ALPHA.SLT"), line_end) +
+           exported(entry("Beta", "555-3434", "2", ""), line_end) +
+           exported(entry("Gamma", "555-5656", "1", "G"), line_end);
+}
+const std::string three_lines = three_lines_ended("\n");
 
 TEST(ExportRun, ThreeEntriesAreAppendedAndTheFileIsLeftAlone) {
     ScratchDir dir;
@@ -220,15 +226,30 @@
 }
 
 TEST(ExportRun, FileShorterThanTheProcommHeaderAppendsNothing) {
-    ScratchDir dir;
-    dir.write("LIST.TXT", list_head);
-    // One byte short of the 150-byte header. This error has no system reason on a second line, and
-    // the list stays as it was.
-    dir.write("PROCOMM.DIR", procomm_bytes::header.substr(0, 149));
+    for (const std::string& list : {list_head, unended_list}) {
+        SCOPED_TRACE(list);
+        ScratchDir dir;
+        dir.write("LIST.TXT", list);
+        // One byte short of the 150-byte header. This error has no system reason on a second line,
+        // and the list stays as it was, with no line end added to a last line that has none.
+        dir.write("PROCOMM.DIR", procomm_bytes::header.substr(0, 149));
+        const Result r = run_ringup(dir, {"LIST.TXT", "/o:P", "/x"});
+        EXPECT_EQ(r.err, banner() + " Procomm 2.4.3 to BBS List Export\n  ERROR : File size on PROCOMM.DIR\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.read("LIST.TXT"), list);
+    }
+}
+
+TEST(ExportRun, NoEntriesLeaveAnUnendedLastLineAlone) {
+    ScratchDir dir;
+    dir.write("LIST.TXT", unended_list);
+    // Five blank records: all of them are read and none is an entry. The missing line end belongs
+    // to the first new line, so without one the list keeps its bytes.
+    dir.write("PROCOMM.DIR", procomm_bytes::file("", 5));
     const Result r = run_ringup(dir, {"LIST.TXT", "/o:P", "/x"});
-    EXPECT_EQ(r.err, banner() + " Procomm 2.4.3 to BBS List Export\n  ERROR : File size on PROCOMM.DIR\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.read("LIST.TXT"), list_head);
+    EXPECT_NE(r.err.find("  0 entries out of 5 records appended.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("LIST.TXT"), unended_list);
 }
 
 TEST(ExportRun, ExportNameReadsAnotherFileOfTheSameType) {
@@ -255,6 +276,22 @@
     EXPECT_EQ(r.err, banner() + " Procomm 2.4.3 to BBS List Export\n ERROR : File read-open on  OTHER.DIR\n"
                                 " No such file or directory\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(ExportRun, SecondRunFindsTheLastLineEnded) {
+    ScratchDir dir;
+    dir.write("LIST.TXT", unended_list);
+    dir.write("PROCOMM.DIR", procomm_bytes::file(record("Beta", "555-3434"), 1));
+    Result r = run_ringup(dir, {"LIST.TXT", "/o:P", "/x"});
+    EXPECT_EQ(r.status, 0);
+    const std::string after_first = unended_list + "\n" + exported(entry("Beta", "555-3434", "2", ""));
+    EXPECT_EQ(dir.read("LIST.TXT"), after_first);
+
+    // The first run left a whole last line, so the second adds its own line and nothing before it.
+    dir.write("PROCOMM.DIR", procomm_bytes::file(record("Gamma", "555-5656"), 1));
+    r = run_ringup(dir, {"LIST.TXT", "/o:P", "/x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("LIST.TXT"), after_first + exported(entry("Gamma", "555-5656", "2", "")));
 }
 
 // The lines the list holds are never changed: one without its line end gets one before the first new line.
@@ -277,29 +314,32 @@
         ScratchDir dir;
         const std::string head = "My boards" + std::string(c.line_end) + format_line + c.line_end;
         dir.write("LIST.TXT", head + c.last_line);
-        dir.write("PROCOMM.DIR", procomm_bytes::file(record("Beta", "555-3434"), 1));
+        // Several entries, because a line end added before each new line, and not just before the
+        // first, would go unseen with one.
+        dir.write("PROCOMM.DIR", procomm_bytes::file(three_records(), 3));
         const Result r = run_ringup(dir, {"LIST.TXT", "/o:P", "/x"});
         EXPECT_EQ(r.status, 0);
-        std::string line = exported(entry("Beta", "555-3434", "2", ""));
-        // exported() ends its line with a line feed; that one character is exchanged for the
-        // list's own line end, so a CR LF list gets a line one byte longer.
-        line.replace(line.size() - 1, 1, c.line_end);
-        EXPECT_EQ(dir.read("LIST.TXT"), head + c.last_line_after + line);
+        EXPECT_EQ(dir.read("LIST.TXT"), head + c.last_line_after + three_lines_ended(c.line_end));
     }
 }
 
 TEST(ExportRun, FullDiskWhileAppending) {
-    ScratchDir dir;
-    dir.write("LIST.TXT", list_head);
-    dir.write("PROCOMM.DIR", procomm_bytes::file(three_records(), 100));
-    // The limit stops the write partway: the first line of 56 bytes fits into the 60 allowed, the
-    // second does not. A file size limit stands in for the full disk, hence the reason "File too
-    // large" under the disk message.
-    const Result r = run_ringup_with_file_limit(dir, {"LIST.TXT", "/o:P", "/x"}, list_head.size() + 60);
-    EXPECT_EQ(r.err, banner() + " Procomm 2.4.3 to BBS List Export\n ERROR : Disk (full) Write on LIST.TXT\n"
-                                " File too large\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.read("LIST.TXT"), list_head);  // the lines that fitted are taken back
+    for (const std::string& list : {list_head, unended_list}) {
+        SCOPED_TRACE(list);
+        ScratchDir dir;
+        dir.write("LIST.TXT", list);
+        dir.write("PROCOMM.DIR", procomm_bytes::file(three_records(), 100));
+        // The limit stops the write partway: the first line of 56 bytes fits into the 60 allowed,
+        // even behind the line end that the second list lacks, and the second line does not. A file
+        // size limit stands in for the full disk, hence the reason "File too large" under the disk
+        // message.
+        const Result r = run_ringup_with_file_limit(dir, {"LIST.TXT", "/o:P", "/x"}, list.size() + 60);
+        EXPECT_EQ(r.err, banner() + " Procomm 2.4.3 to BBS List Export\n ERROR : Disk (full) Write on LIST.TXT\n"
+                                    " File too large\n");
+        EXPECT_EQ(r.status, 1);
+        // What fitted is taken back, the line end supplied to the last line included.
+        EXPECT_EQ(dir.read("LIST.TXT"), list);
+    }
 }
 
 }  // namespace
